Several tests of the main window look up buttons, line edits, combo boxes and a table by object name and use the result at once. If such a widget is renamed or dropped from its page, the lookup gives null and the test process goes down, taking the remaining tests with it and never saying which widget was missing. These tests should instead fail with a message naming the page, the widget type and the missing name, plus the names that are there. A click on a disabled button should also be reported as such.

The tests in question reach into pages with `findChild` and an object name. The name is a plain string, so neither the compiler nor the linker notices when a page renames the widget or changes its type. The only sign is a null pointer at run time, and the present lines do not look at it.

What happens next depends on the widget. In the loop that saves T3 and T4, the line edits are dereferenced directly through `->setText(number)`, which is undefined behaviour on null and in practice a crash. The buttons go straight into `QTest::mouseClick`, which expects a real widget and asserts on a null one. The `combo` lambda has the same problem one step removed: it returns whatever `findChild` gives, and its callers immediately ask for `currentText()` or `findText()`.

A crash costs more here than in an ordinary program, because Qt Test runs all the private slots in one process. One renamed button therefore hides the result of each test that would have run after it. The output shows at best the name of the running test, and the developer needs a debugger to learn that, say, `saveTripButton` no longer exists.

I want a missing widget to be an ordinary failure, reported at the line of the test that needed it. A `QVERIFY` on each pointer would stop the crash, but its message would only repeat the expression. It would not say which page was searched or what that page does contain. Since a rename is the most likely cause, the names that are present are the most useful part of the message.

So I add a small template, `findIn`, beside `visit`. It takes the page, the object name, a reference to the pointer to fill and a `QString& error`, and it returns a bool. This is the same shape as `DemoData::fillTrips`, which the tests already use inside `QVERIFY2` with `qPrintable(error)`, so the call sites read in a familiar way. The widget type is deduced from the pointer, which also means that no template argument list with a comma has to pass through the macro.

I considered letting the helper record the failure itself and return null. The caller would still have to test the pointer and return, and the failure would carry the line of the helper instead of the line of the test. With `QVERIFY2` at the call site, one statement both reports the right line and leaves the test slot before the pointer is used.

Take a page class `TripsPage` whose save button has been renamed from `saveTripButton` to `saveButton`. Under the present lines, `findChild` returns null, `QTest::mouseClick` receives it, and the process ends there. Under the new lines the test fails with a text that begins `TripsPage has no QPushButton named "saveTripButton"; named there:` and goes on with the page's named push buttons, `saveButton` among them. The next test then runs as usual.

The list of present names leaves out widgets with an empty object name, since they would only add stray commas. If no widget of the type has a name, the text says `none`, so the message never ends in an empty list. A widget that exists under the right name but with another type also counts as missing, because `findChild` filters by type; the type in the message points to that case.

Clicking deserves its own helper, because there is a second way for it to go wrong quietly. A disabled button ignores the mouse event, so the click has no effect and the test fails later on something that looks unrelated. `clickButton` first finds the button through `findIn`, then checks `isEnabled()`, and only then calls `QTest::mouseClick` with the left button, as the tests do today.

The database import shows the difference. If `importTripsButton` were disabled, the present lines would click without effect, and the following comparison would read `prompts.last().title`. With no prompt recorded, `last()` gives a default `Prompt`, so the failure would be an empty title against `Trips Database Imported`. The new lines stop one statement earlier with `QPushButton "importTripsButton" on SettingsPage is disabled, so a click does nothing`.

The enabled check cannot fail a test that passes today. Each of the clicks concerned already has to take effect for the later checks to hold: the trips must be saved, the other file must be opened and the import must show its box. A button that does these things is enabled at the moment of the click, whether or not the window has been shown, because `isEnabled()` does not depend on visibility.

In the test where pages bring themselves up to date, the `combo` lambda goes away, as `findIn` does its job with a check. Its remark about equal names on different pages moves to the new helper, where it still applies. I keep the first lookups after the visits to their pages, so I do not assume anything about when a page builds its widgets. The two year selectors are then looked up once and reused in the second half, just as `settlementWeeks` and `payweekTrips` already are. `PayTotalsPage` holds its year selector in a single member, and `ReportsPage` does the same, so the pointers should stay valid while the lists are refilled.

The two line edits of the Trips page are found before the loop instead of in each round, because both rounds write to the same fields. The two buttons are still looked up at each click, which is simple and lets the enabled state be judged at the right moment. The values typed, the order of clicks and the checks around them stay as they are.

One side effect needs a thought. In the two tests that use a file chooser, the answers are queued before the click, so an early failure leaves them unused. Whether `ScriptedPrompts` complains about leftovers when it is destroyed still has to be checked, but that could only add a second message to a test that has already failed. The first message remains the one that names the widget. I add no test for the helpers themselves: the existing tests exercise their success path, and the failure path could be tried by hand by misspelling one name.

@@ -52,6 +52,44 @@
     // already current emits no change signal, so visiting the page on show does not reload it; go
     // to another page first.
     window.navigationList()->setCurrentRow(window.pageStack()->indexOf(page));
+}
+
+// Finds a widget by type and object name inside one page only, so equal names on different pages
+// cannot be mixed up. On false, widget is null and error names the page, the type and the missing
+// name, followed by the names that widgets of this type do have there, which shows a renamed one.
+// Meant for QVERIFY2, which leaves the test before the null pointer is used.
+template <typename Widget>
+bool findIn(const QWidget* page, const char* name, Widget*& widget, QString& error)
+{
+    widget = page->findChild<Widget*>(QString::fromLatin1(name));
+    if (widget)
+        return true;
+    QStringList present;
+    const QList<Widget*> candidates = page->findChildren<Widget*>();
+    for (const Widget* candidate : candidates)
+        if (!candidate->objectName().isEmpty())
+            present << candidate->objectName();
+    error = QStringLiteral("%1 has no %2 named \"%3\"; named there: %4")
+                .arg(QString::fromLatin1(page->metaObject()->className()),
+                     QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name),
+                     present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Clicks the page's button of that name. A disabled button ignores the mouse, and the test would
+// fail later on something that looks unrelated, so that is an error here like a missing button.
+bool clickButton(const QWidget* page, const char* name, QString& error)
+{
+    QPushButton* button = nullptr;
+    if (!findIn(page, name, button, error))
+        return false;
+    if (!button->isEnabled()) {
+        error = QStringLiteral("QPushButton \"%1\" on %2 is disabled, so a click does nothing")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(page->metaObject()->className()));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -181,7 +219,9 @@
         // page has to fill it in place; swapping in a new model would leave the pointer out of
         // date.
         QAbstractItemModel* list = trips->tripsTable()->model();
-        auto* tripNumber = trips->findChild<QLineEdit*>(QStringLiteral("tripNumberEdit"));
+        QString error;
+        QLineEdit* tripNumber = nullptr;
+        QVERIFY2(findIn(trips, "tripNumberEdit", tripNumber, error), qPrintable(error));
 
         // ids.at(2) is the third insert, T3. The callback is called directly, as View Payweek
         // would, and the checks after it run before any event is processed.
@@ -224,38 +264,43 @@
         WorkingDirectory cwd(files.dir());
         ScriptedPrompts prompts;
         QuillmereDesk window;
-        // Finds a combo box by object name inside one page only, so equal names on different pages
-        // cannot be mixed up.
-        auto combo = [](QWidget* page, const char* name) {
-            return page->findChild<QComboBox*>(QString::fromLatin1(name));
-        };
+        QString error;
         visit(window, window.viewPayweekPage());
         // Chooses the older of the two payweeks on purpose. A page that picks for itself shows the
         // latest one, so finding 01/05/2024 again later proves that the choice was kept.
         window.viewPayweekPage()->showPayweek(QStringLiteral("01/05/2024"));
-        auto* payweekTrips = window.viewPayweekPage()->findChild<QTableView*>(QStringLiteral("tripsTable"));
+        QTableView* payweekTrips = nullptr;
+        QVERIFY2(findIn(window.viewPayweekPage(), "tripsTable", payweekTrips, error), qPrintable(error));
         QCOMPARE(payweekTrips->model()->rowCount(), 1);
         visit(window, window.payTotalsPage());
-        QCOMPARE(combo(window.payTotalsPage(), "yearCombo")->currentText(), QStringLiteral("2024"));
+        QComboBox* years = nullptr;
+        QVERIFY2(findIn(window.payTotalsPage(), "yearCombo", years, error), qPrintable(error));
+        QCOMPARE(years->currentText(), QStringLiteral("2024"));
         visit(window, window.editSettlementPage());
-        QComboBox* settlementWeeks = combo(window.editSettlementPage(), "payweekSelector");
+        QComboBox* settlementWeeks = nullptr;
+        QVERIFY2(findIn(window.editSettlementPage(), "payweekSelector", settlementWeeks, error),
+                 qPrintable(error));
         // Again the older week, for the same reason: the check after the reload must tell a kept
         // choice from a fresh default.
         settlementWeeks->setCurrentIndex(settlementWeeks->findText(QStringLiteral("01/05/2024")));
         visit(window, window.reportsPage());
-        QCOMPARE(combo(window.reportsPage(), "reportYearCombo")->currentText(), QStringLiteral("2024"));
+        QComboBox* reportYears = nullptr;
+        QVERIFY2(findIn(window.reportsPage(), "reportYearCombo", reportYears, error), qPrintable(error));
+        QCOMPARE(reportYears->currentText(), QStringLiteral("2024"));
 
         // two trips saved on the Trips page, one of them in a year no page has seen yet
         visit(window, window.tripsPage());
+        QLineEdit* tripNumberEdit = nullptr;
+        QLineEdit* payweekEdit = nullptr;
+        QVERIFY2(findIn(window.tripsPage(), "tripNumberEdit", tripNumberEdit, error), qPrintable(error));
+        QVERIFY2(findIn(window.tripsPage(), "payweekEdit", payweekEdit, error), qPrintable(error));
         // T3 joins the payweek already on show, raising it from one trip to two. T4 brings a new
         // payweek and a new year, which the selectors must pick up without moving to it.
         for (const auto& [number, payweek] : {std::pair{"T3", "01/05/2024"}, std::pair{"T4", "01/09/2026"}}) {
-            QTest::mouseClick(window.tripsPage()->findChild<QPushButton*>(QStringLiteral("newTripButton")),
-                              Qt::LeftButton);
-            window.tripsPage()->findChild<QLineEdit*>(QStringLiteral("tripNumberEdit"))->setText(number);
-            window.tripsPage()->findChild<QLineEdit*>(QStringLiteral("payweekEdit"))->setText(payweek);
-            QTest::mouseClick(window.tripsPage()->findChild<QPushButton*>(QStringLiteral("saveTripButton")),
-                              Qt::LeftButton);
+            QVERIFY2(clickButton(window.tripsPage(), "newTripButton", error), qPrintable(error));
+            tripNumberEdit->setText(number);
+            payweekEdit->setText(payweek);
+            QVERIFY2(clickButton(window.tripsPage(), "saveTripButton", error), qPrintable(error));
         }
         QVERIFY2(prompts.prompts().isEmpty(), qPrintable(prompts.describe()));
 
@@ -266,7 +311,6 @@
         // 01/05/2024, where T1 stood alone.
         QCOMPARE(payweekTrips->model()->rowCount(), 2);
         visit(window, window.payTotalsPage());
-        QComboBox* years = combo(window.payTotalsPage(), "yearCombo");
         QCOMPARE(years->currentText(), QStringLiteral("2024"));
         // findText gives -1 when the entry is absent, so >= 0 means that the year was added to the
         // list.
@@ -275,7 +319,6 @@
         QCOMPARE(settlementWeeks->currentText(), QStringLiteral("01/05/2024"));
         QVERIFY(settlementWeeks->findText(QStringLiteral("01/09/2026")) >= 0);
         visit(window, window.reportsPage());
-        QComboBox* reportYears = combo(window.reportsPage(), "reportYearCombo");
         QCOMPARE(reportYears->currentText(), QStringLiteral("2024"));
         QVERIFY(reportYears->findText(QStringLiteral("2026")) >= 0);
         QVERIFY2(prompts.prompts().isEmpty(), qPrintable(prompts.describe()));
@@ -302,8 +345,8 @@
         // Queued before the click, because the file chooser asks for its answer while the click is
         // still being handled.
         prompts.answerFile(other.tripsPath());
-        QTest::mouseClick(window.payTotalsPage()->findChild<QPushButton*>(QStringLiteral("openTripsButton")),
-                          Qt::LeftButton);
+        QString error;
+        QVERIFY2(clickButton(window.payTotalsPage(), "openTripsButton", error), qPrintable(error));
         QCOMPARE(window.session()->tripsPath(), other.tripsPath());
         // The casts give the braced list a single element type; the pages are of different classes
         // and the list could not be deduced otherwise.
@@ -350,8 +393,8 @@
         // Two answers for one click: the file chooser takes the path and the confirmation takes
         // Yes. Both have to be queued before the click.
         prompts.answerFile(incoming.tripsPath()).answer(QMessageBox::Yes);
-        QTest::mouseClick(window.settingsPage()->findChild<QPushButton*>(QStringLiteral("importTripsButton")),
-                          Qt::LeftButton);
+        QString error;
+        QVERIFY2(clickButton(window.settingsPage(), "importTripsButton", error), qPrintable(error));
         QCOMPARE(prompts.last().title, QStringLiteral("Trips Database Imported"));
         // the copy closed every connection; each page reopens the file and shows the new rows
         visit(window, window.tripsPage());
